The hint test cannot tell a working key rule from a broken one. Its key check accepts a window that exists but is hidden, and no shown hint is ever dismissed by a key. Pin down both outcomes of CacherSurTousMessages on a shown hint, so that a regression fails.

With CacherSurTousMessages false, the test sends a key to controle and then expects only that HintAffiche() is not nullptr. The comment above says that the key leaves the window shown, but the check proves something weaker. HintAffiche() returns the pointer the manager holds, so a manager that hid its window on the key and kept the object would satisfy it. The other half of the rule is missing as well: once the click has removed the window, the test goes straight to the empty hint. A key is therefore sent only while it is supposed to do nothing.

Two faulty managers show the cost. If the filter ignores every key, HintAffiche() is non-null after the key, the click still clears it, and the present lines pass. With the new lines, the second key is sent while the property is true, HintAffiche() is still non-null, and the final comparison with nullptr fails. If the filter calls hide() on the window but keeps it, the present check passes again, whereas isVisible() returns false and the new check fails.

I stay in this test because its control, its tool tip and the touche event are already set up, and sending the same key under both settings leaves the property as the deciding difference. Testing EstMessageCachantHint alone would not be enough, since it takes the flag as an argument and says nothing about whether the manager passes its own property on. I set the property to true before the hint is shown again, so the result does not depend on when a window reads it. The hint comes back through the tool-tip event and not a direct call to AfficherBulle, which keeps the whole sequence on the application filter.

The first key check has to become an ASSERT_NE, because the next line dereferences the pointer. The second showing needs the same guard, plus a check that the window is visible and belongs to controle; otherwise a hint that never reappeared would make the last nullptr check pass for the wrong reason. The header states that keys hide a hint while CacherSurTousMessages is set, so these expectations follow documented behaviour. The window is gone again before the empty-hint check, which therefore starts with no window shown, as today.

@@ -123,11 +123,24 @@
     // CacherSurTousMessages is false, so a key leaves the window shown.
     QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(controle, &touche);
-    EXPECT_NE(gestionnaire.HintAffiche(), nullptr);
+    // A window kept by the manager but hidden would not do: it has to be visible still.
+    ASSERT_NE(gestionnaire.HintAffiche(), nullptr);
+    EXPECT_TRUE(gestionnaire.HintAffiche()->isVisible());
     QMouseEvent clic(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     // A click always hides the hint, and Cacher leaves the manager with no window.
     QApplication::sendEvent(controle, &clic);
+    EXPECT_EQ(gestionnaire.HintAffiche(), nullptr);
+
+    // With CacherSurTousMessages true, the same key hides the window: a manager that ignored keys
+    // altogether would pass the key check above, but not this one.
+    gestionnaire.Proprietes().CacherSurTousMessages = true;
+    QApplication::sendEvent(controle, &aide);
+    // The hint has to be back first, or its absence after the key would prove nothing.
+    ASSERT_NE(gestionnaire.HintAffiche(), nullptr);
+    EXPECT_TRUE(gestionnaire.HintAffiche()->isVisible());
+    EXPECT_EQ(gestionnaire.HintAffiche()->Control(), controle);
+    QApplication::sendEvent(controle, &touche);
     EXPECT_EQ(gestionnaire.HintAffiche(), nullptr);
 
     // No window for an empty hint.
